The key file writer and reader can report success for a file that is not sound. If restarting a file with write_header() fails, the writer forgets the sections already written, and finish() then returns a wrong length and CRC. Sections written or read before any header has succeeded start at offset 0, on top of the header. validate_crc() also accepts damaged sections whose CRC happens to be 0.

A failed write_header() should leave the writer's state alone. Without a header, finish() and section calls should fail, except an empty device write. validate_crc() should pass a zero CRC as "nothing read" only when that is true.

The offset and the running CRC are what both classes know about a file's progress, and several results are derived from them: finish() returns the offset and stores the CRC, and validate_crc() judges the CRC. In three situations that state does not describe the file, and the caller still gets a success value. I treat them as one problem because each of them comes down to what the offset means.

The first situation is in write_header(). It sets offset to kKeyFileHeaderSize, resets crc and clears crc_skipped, and only then calls transport->write. If that write fails, the function returns false with the state already gone. The class comment promises that a failed call leaves the offset and the CRC as they were, so the code breaks its own contract here.

Take a writer that has written its header and 100 bytes of metadata, so its offset is 164. The caller calls write_header() again and the transport refuses. Today the offset drops to 64 and the CRC is back in its initial state. If the caller then calls finish() and the transport works again, finish() stores a crc32 of 0, which means "not computed", and returns 64. With the transport write done first, the failed restart leaves the offset at 164, and finish() stores the CRC of the 100 bytes and returns 164.

Keeping the old state is safe even if the failed write damaged part of the header on disk. finish() rewrites the whole header at offset 0 from the header field, so a later successful finish() repairs it. Calling write_header() again is equally fine, because a successful call still ends with offset 64, a fresh CRC and crc_skipped false, as it does now.

Reordering alone would introduce a new fault, though. A new writer starts at offset 0. Today a failed first write_header() moves it to 64, so a caller who carries on writes sections in the right place by accident. Once failure leaves the state alone, that writer stays at 0, and the next write_meta() would write over the header area. The section calls therefore need to know whether a header has gone through.

That is also the second situation, because it already exists for a caller who omits write_header(). With 10 bytes of metadata on a new writer, write_meta() puts them at offset 0 and moves the offset to 10. finish() then writes 64 header bytes over them and returns 10, a non-zero value that reads as success. The reader has the same weakness: read_meta() for 16 bytes before read_header() returns true and hands the caller the first 16 bytes of the header as metadata.

I could add a flag for "header done", but the classes are declared in a header with public fields in a stated order, and a new member would change their layout. The offset already carries the information: it is 0 in a new object, and only a successful write_header() or read_header() moves it to 64. A small file-local helper, behind_header(), that tests offset >= kKeyFileHeaderSize is enough. write_meta(), write_gpu_data(), finish(), read_meta() and read_gpu_data() can all use it before they touch the transport.

Two details of that check matter. An empty write_gpu_data() is documented to succeed without a transport call, so I leave its early return ahead of the check, and it still returns true without a header. The other section calls have no such exception, so an empty write_meta() or read_gpu_data() before a header now returns false. finish() without a header already returns 0 when no section was written, but it writes a header to the file on the way; now it returns 0 and leaves the file and header.crc32 untouched.

The third situation is in validate_crc(). It accepts read == 0 because an untouched CRC finalizes to 0, and the documentation says the check passes when nothing behind the header was read. But 0 is also a legitimate CRC-32 of real bytes. Suppose the header says 0x1A2B3C4D and a damaged four-byte section happens to have CRC 0. The offset is 68, yet the present code returns true. The values are at odds and the bytes were read, so the answer has to be false.

The offset answers "was anything read" directly. With the guard in place, the reader's offset only advances from 64 upwards, so an offset of at most 64 means that no section byte was taken in. validate_crc() can return true in that case and otherwise compare crc.finalize() with expected_crc. In the example, 68 is greater than 64 and 0 differs from 0x1A2B3C4D, so the result is false. A reader that has read only its header stays at 64 and still gets true. The early return for an expected_crc of 0 or a set crc_skipped stays as it is.

For code that follows the documented order, the successful path does not change: the header goes to offset 0, sections start at 64, and the stored format is the same. The benchmark and the seed writer call write_header() first and check its result. Any code that writes or reads sections without a header now gets false, which is intended; whether some test helper does this still has to be checked.

Tests should use a transport that can be told to fail. One should fail a restart after some metadata, then check that the offset and CRC are unchanged and that finish() returns the full length. One should call each section function and finish() on new objects and check that the transport received no call. For validate_crc(), a test should search for or construct four bytes whose CRC is 0, read them back against a non-zero expected value and expect false, next to the header-only case that must stay true.

@@ -21,6 +21,11 @@
   crc = next;
 }
 
+// Whether `offset` is one at which a section may stand. A new writer or reader starts at 0, and
+// only a header that was written or accepted takes it to kKeyFileHeaderSize; before that, a
+// section would be written over the header, or the header be read as a section.
+bool behind_header(uint64_t offset) { return offset >= kKeyFileHeaderSize; }
+
 bool header_acceptable(const KeyFileHeader& h, uint64_t expect_id0, uint64_t expect_id1) {
   return h.magic == kKeyFileMagic && h.version == kKeyFileVersion &&
          h.header_size == kKeyFileHeaderSize && h.key_type >= kKeyTypeMin &&
@@ -31,15 +36,19 @@
 }  // namespace
 
 bool KeyWriter::write_header() {
-  if (transport == nullptr) return false;
+  // The state is restarted only once the header is in the file. When a restart fails, the
+  // offset and the CRC still describe the sections written before, so that finish() can
+  // complete that file, or this call be repeated.
+  if (transport == nullptr || !transport->write(&header, 0, sizeof header)) return false;
   offset = kKeyFileHeaderSize;
   crc.reset();
   crc_skipped = false;
-  return transport->write(&header, 0, sizeof header);
+  return true;
 }
 
 bool KeyWriter::write_meta(const void* buf, size_t len) {
-  if (transport == nullptr || !transport->write(buf, offset, len)) return false;
+  if (transport == nullptr || !behind_header(offset)) return false;
+  if (!transport->write(buf, offset, len)) return false;
   crc.update(buf, len);
   offset += len;
   return true;
@@ -48,14 +57,15 @@
 bool KeyWriter::write_gpu_data(const void* dev_ptr, size_t len) {
   if (transport == nullptr) return false;
   if (len == 0) return true;
-  if (!transport->write_gpu(dev_ptr, offset, len)) return false;
+  if (!behind_header(offset) || !transport->write_gpu(dev_ptr, offset, len)) return false;
   account_written_device_bytes(*transport, dev_ptr, len, crc, crc_skipped);
   offset += len;
   return true;
 }
 
 uint64_t KeyWriter::finish() {
-  if (transport == nullptr) return 0;
+  // Without a header written first there is no file to complete: leave it untouched.
+  if (transport == nullptr || !behind_header(offset)) return 0;
   header.crc32 = crc_skipped ? 0 : crc.finalize();
   return transport->write(&header, 0, sizeof header) ? offset : 0;
 }
@@ -72,14 +82,15 @@
 }
 
 bool KeyReader::read_meta(void* buf, size_t len) {
-  if (transport == nullptr || !transport->read(buf, offset, len)) return false;
+  if (transport == nullptr || !behind_header(offset)) return false;
+  if (!transport->read(buf, offset, len)) return false;
   crc.update(buf, len);
   offset += len;
   return true;
 }
 
 bool KeyReader::read_gpu_data(void* dev_ptr, size_t len) {
-  if (transport == nullptr) return false;
+  if (transport == nullptr || !behind_header(offset)) return false;
   // A transport that stages through host memory checksums the bytes itself on their way to the
   // device, without disturbing the running CRC the caller may keep on it.
   uint32_t section_crc = 0;
@@ -99,8 +110,10 @@
 
 bool KeyReader::validate_crc(uint32_t expected_crc) const {
   if (expected_crc == 0 || crc_skipped) return true;
-  const uint32_t read = crc.finalize();
-  return read == 0 || read == expected_crc;
+  // Nothing behind the header was read, so there is nothing to compare. The offset tells, not
+  // the CRC: 0 is also the CRC-32 of some sections, and those must match like any other.
+  if (offset <= kKeyFileHeaderSize) return true;
+  return crc.finalize() == expected_crc;
 }
 
 }  // namespace kesto
